The numbered key names (F1 to F12, Num0 to Num9, and vkN for a code given by its number) are spelled out separately for reading and for writing. Each family has its own hand-written digit checks, and its range appears once in each direction. Nothing ties the two directions together, so a change to one can leave demos with names that do not read back. State each family's prefix, numbers and codes once, and have reading and writing both follow that. Names accepted or refused today, and the names written for each code, must stay exactly the same.

VkFromKeyName reads the numbered names with three separate conditions. The keypad branch wants exactly four characters and a digit at index 3, the "vk" branch wants three to five characters with digits from index 2 on, and the function key branch checks its digits one by one and hands the number to FunctionKey. KeyNameFromVk then states the F and Num ranges again in its own comparisons and builds "vk" names at the end. The same facts about a family therefore live in two functions, in two different forms.

That matters because the two functions have to be inverses. FormatScriptLine writes a key event with KeyNameFromVk, and the parser reads it with VkFromKeyName, so a demo only plays back if both agree. Today the agreement depends on someone remembering to change a length check, a bound in FunctionKey and a comparison in KeyNameFromVk together.

I want one table, kNumberedKeys, with a row per family: the prefix as it is written, the first and last number, and the code of the first number. The codes in each family are consecutive, so those four values are enough to convert either way. kNamedKeys cannot simply absorb these names: listing F1 to F12 and Num0 to Num9 would be possible, but the "vk" names would need 255 more rows, and they also accept spellings that a plain name comparison would miss.

The one real difference between the families is leading zeros. "vk096" is accepted today, because the branch allows up to three digits and std::stoi ignores the zero, whereas "f05" is refused by the test on lower[1]. Tightening "vk" would be neater, but a hand-written script may use the padded form, so I keep the difference and give each row a flag for it. Num needs no special care: its last number is 9, so only one digit is allowed and "num04" is refused for its length.

The reader for one row becomes VkFromNumber, which replaces FunctionKey. It takes the lower-cased name, requires the row's prefix at the start, and accepts between one digit and as many digits as the last number has. That limit gives two digits for F, one for Num and three for vk, which are the lengths accepted now. It also keeps std::stoi safe, since the string is never empty, holds only digits and has at most three of them. Returning 0 for no match is unambiguous, because no row starts at code 0.

For "F13", the present function key branch passes 13 to FunctionKey, which returns 0 because 13 is above 12. With the table, "13" has an allowed length, but it is above the row's last number, so the result is again 0. For "vk096", the present code takes "096", gets 96 and returns it. The new code allows the zero for that row, gets 96, and computes 1 + 96 - 1, which is 96 again. "vk256" still fails on the range.

Writing needs more care about order. The vk row covers all codes from 1 to 255, so if the rows were tried before kNamedKeys, VK_SHIFT would come out as "vk16". I therefore search the named keys first and the numbered rows after them, with vk as the last row. Moving F and Num behind the named keys is harmless, because none of the named codes in key_codes.h falls in the function key or keypad ranges. VK_NUMPAD0 + 4 is 100, which gives "Num4" from the comparison today and the same name from the Num row afterwards.

KeyNameFromVk also answers for codes outside 1 to 255: 0 gives "vk0" and 256 gives "vk256". Those names do not read back as the code, but they are today's result, so I keep the plain return after the loop for them. It repeats the "vk" prefix once, which I prefer to returning an empty name. The range test compares vk with the row's bounds before subtracting, so an extreme value cannot overflow.

A test should pin the round trip for each code from 1 to 255, since that is the property the table protects; the replay test already compares both directions and checks "PageUp", "Num4" and "F2". Beyond that, the edges of the reader deserve checks: "f0", "f05", "f13", "num", "num04", "vk0" and "vk256" should give 0, while "f12", "num0", "vk096" and "vk255" should give their codes. On the writing side, VK_SHIFT should still give "Shift" and code 1 should give "vk1", which guards the order of the searches.

@@ -20,6 +20,20 @@
     {"Escape", VK_ESCAPE}, {"Space", VK_SPACE},
 };
 
+// The names made of a prefix and a number, whose codes are consecutive. Both directions use this
+// table too.
+struct NumberedKeys {
+  const char* prefix;
+  int first, last;     // the numbers that may follow the prefix
+  int vk;              // the code of the first number
+  bool leading_zeros;  // whether a padded number is read ("vk096")
+};
+const NumberedKeys kNumberedKeys[] = {
+    {"F", 1, 12, VK_F1, false},
+    {"Num", 0, 9, VK_NUMPAD0, false},
+    {"vk", 1, 255, 1, true},  // any code by its number; last, as it covers the others' codes
+};
+
 // The cast to unsigned char matters: std::tolower is undefined for a negative char.
 std::string Lower(const std::string& text) {
   std::string lower;
@@ -27,7 +41,21 @@
   return lower;
 }
 
-int FunctionKey(int number) { return number >= 1 && number <= 12 ? VK_F1 + number - 1 : 0; }
+// The code of a lower-case name if it is one of these keys, else 0.
+int VkFromNumber(const NumberedKeys& keys, const std::string& lower) {
+  const std::string prefix = Lower(keys.prefix);
+  if (lower.rfind(prefix, 0) != 0) return 0;
+  const std::string digits = lower.substr(prefix.size());
+  // At least one digit and at most as many as the last number has, so std::stoi can neither throw
+  // nor overflow.
+  if (digits.empty() || digits.size() > std::to_string(keys.last).size() ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  if (digits.size() > 1 && digits[0] == '0' && !keys.leading_zeros) return 0;
+  const int number = std::stoi(digits);
+  return number >= keys.first && number <= keys.last ? keys.vk + number - keys.first : 0;
+}
 }  // namespace
 
 // Returns 0 when the name is no key, which ParseEvent reports as an unknown key.
@@ -41,23 +69,8 @@
   for (const NamedKey& key : kNamedKeys) {
     if (lower == Lower(key.name)) return key.vk;
   }
-  // The keypad's digits, and any other code by its number ("vk96").
-  if (lower.size() == 4 && lower.rfind("num", 0) == 0 &&
-      std::isdigit(static_cast<unsigned char>(lower[3]))) {
-    return VK_NUMPAD0 + (lower[3] - '0');
-  }
-  // At least one digit and at most three, so std::stoi can neither throw nor overflow; "vk256"
-  // gives 0.
-  if (lower.size() >= 3 && lower.size() <= 5 && lower.rfind("vk", 0) == 0 &&
-      lower.find_first_not_of("0123456789", 2) == std::string::npos) {
-    int code = std::stoi(lower.substr(2));
-    return code >= 1 && code <= 255 ? code : 0;
-  }
-  // A leading zero is refused ("f05"), and "f13" gets 0 from FunctionKey.
-  if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f' &&
-      std::isdigit(static_cast<unsigned char>(lower[1])) &&
-      (lower.size() == 2 || std::isdigit(static_cast<unsigned char>(lower[2]))) && lower[1] != '0') {
-    return FunctionKey(std::stoi(lower.substr(1)));
+  for (const NumberedKeys& keys : kNumberedKeys) {
+    if (int vk = VkFromNumber(keys, lower)) return vk;
   }
   return 0;
 }
@@ -66,12 +79,16 @@
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
     return std::string(1, static_cast<char>(vk));
   }
-  if (vk >= VK_F1 && vk <= VK_F12) return "F" + std::to_string(vk - VK_F1 + 1);
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return "Num" + std::to_string(vk - VK_NUMPAD0);
   for (const NamedKey& key : kNamedKeys) {
     if (key.vk == vk) return key.name;
   }
-  // Every code from 1 to 255 reads back as itself: 1 is written "vk1", which VkFromKeyName turns
-  // into 1 again.
+  // After the named keys, whose codes the "vk" row covers as well. Every code from 1 to 255 reads
+  // back as itself: 1 is written "vk1", which VkFromKeyName turns into 1 again.
+  for (const NumberedKeys& keys : kNumberedKeys) {
+    if (vk >= keys.vk && vk <= keys.vk + keys.last - keys.first) {
+      return keys.prefix + std::to_string(vk - keys.vk + keys.first);
+    }
+  }
+  // Any other code is no key's, and VkFromKeyName gives 0 for this name.
   return "vk" + std::to_string(vk);
 }
